The program-directory tests change process-wide state and do not put it back. After such a test, HOME still points into a scratch directory that has been removed, and the shell's own XDG_DATA_HOME and ORVELIN_HOME are lost. Any later test in the same process inherits that. The relative `--home=rel` case can also leave the process in the scratch directory if the call throws. We want HOME, XDG_DATA_HOME, ORVELIN_HOME and the working directory to be back as they were afterwards, including when a variable was empty or unset. A missing ORVELIN_HOME export should be an ordinary test failure.

`ProgramDirectoryTest::SetUp` points HOME into the scratch directory and unsets XDG_DATA_HOME and ORVELIN_HOME. That protects each fixture test from whatever the shell or an earlier test left behind. The protection works in one direction only, because the fixture's only member is `dir_` and nothing in it records the values that `SetUp` overwrites.

The environment belongs to the whole process, so the changes outlive the test object. `TempDir` deletes its directory in its destructor, which means HOME then names a path that no longer exists. `initProgramDirectory` makes this worse by design, since it exports its choice as ORVELIN_HOME. A later test that resolves the program directory without this fixture would therefore get an answer that depends on which tests ran before it.

Take a process that starts with HOME as `/home/u`, ORVELIN_HOME as `/srv/state` and XDG_DATA_HOME unset. Under the present lines, after one fixture test HOME is the `home` entry of a deleted scratch directory, and `/srv/state` is gone from ORVELIN_HOME for good. With the values saved and restored, the same test ends with HOME as `/home/u`, ORVELIN_HOME as `/srv/state` and XDG_DATA_HOME unset again.

The working directory has a similar weakness. The `--home=rel` case calls `chdir` into the scratch directory, calls `initProgramDirectory` and then calls `chdir` back by hand. The comment there says that a failure cannot leave later tests in the scratch directory. That holds for a failed expectation, because the expectations come after the return, but it does not hold for an exception thrown by `initProgramDirectory`.

Suppose the tests start in `/work/build` and the scratch directory is `/tmp/platform-Ab12Cd`. If the call throws, GoogleTest normally catches the exception and goes on with the next test, but the second `chdir` is skipped. The process then sits in a directory that `TempDir` removes a moment later. When the return is tied to the end of a scope, the process is back in `/work/build` on that path too. When nothing throws, `got` is still compared with the scratch path plus `/rel/`, as today.

A third line concerns the same exported variable. The test builds a `std::string` straight from `std::getenv("ORVELIN_HOME")`. If the export were ever missing, `std::getenv` would return a null pointer, and constructing a string from that is undefined behaviour. It may abort the run, which is the one situation where no cleanup helps. The check should report a plain mismatch instead.

The natural tool is a small RAII class, because restoration then happens on every way out of a scope: normal completion, a failed ASSERT that returns early, or an exception. `EnvironmentGuard` remembers one variable when it is constructed and puts it back in its destructor. `WorkingDirectoryGuard` does the same for the current directory. Both have their copy operations deleted, as `TempDir` does, so that only one object ever restores a given state.

I considered a `TearDown` override in the fixture. It would need three saved values as members and the same set-or-unset decision written for each of them, and it would do nothing for the directory change inside one test body. Simply unsetting the three variables afterwards is shorter but wrong, because it would throw away values that the shell had set on purpose.

The saved value has to distinguish an unset variable from one set to the empty string. `std::getenv` returns null for the first and a pointer to an empty string for the second, so `environmentValue` returns a `std::optional<std::string>`. The destructor calls `setenv` when there is a value, even an empty one, and `unsetenv` when there is none. This needs the `<optional>` header. The file already relies on `std::filesystem`, so the language version is sufficient.

Copying the text into a `std::string` matters as well. The pointer that `std::getenv` returns refers to the environment itself, and a later `setenv` on the same name may invalidate it. Keeping the raw pointer until the destructor would be a new bug in the code that is meant to clean up.

In the fixture, the guards become data members. GoogleTest constructs the fixture object before it calls `SetUp`, so the guards see the values from before the overwrite. They are declared after `dir_`, and members are destroyed in reverse order, so the three variables are restored before the scratch directory is deleted. At no point after that does HOME name a removed directory. `SetUp` itself stays as it is, because each test still needs its clean start.

For the relative case, the guard lives in an inner block together with the `chdir` and the call. `got` is declared outside the block, so the expectations still run after the process has returned to its old directory. If the `chdir` into the scratch directory fails, the ASSERT returns from the test and the guard does a harmless `chdir` to the directory it is already in. The guards report their own failures with `EXPECT_EQ`, so a failed restoration is visible without a return from the destructor.

The guards deserve tests of their own, because a cleanup that silently does nothing looks just like one that works. One test should cover the three starting states of a variable: the value `before`, the empty string, and not set. In the first case the inner scope sets `during`, and `before` must be back afterwards. An outer guard on the same test variable keeps this test from leaving anything behind itself. A second test should enter a scratch directory and check that the starting directory is current again after the scope.

The last test ties this to the real exporter. Inside a guarded scope, `initProgramDirectory` with `--home` must set ORVELIN_HOME to the chosen directory plus a slash. After the scope the variable must be unset, as `SetUp` left it, and `programDirectory` must fall back to the default under the scratch HOME. The existing expectations on returned paths stay in force, and no program code is involved, so callers of the platform functions notice nothing.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "tests/platform/temp_dir.h"
@@ -86,6 +87,47 @@
     EXPECT_EQ(libraryDirectoryFor("/somewhere/orvelin"), "/somewhere/");
 }
 
+// The value of an environment variable, or nullopt when it is not set. A variable set to the empty
+// string has a value.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Remembers one environment variable on construction and puts it back on destruction, so a change
+// made in between does not reach later tests.
+class EnvironmentGuard {
+  public:
+    explicit EnvironmentGuard(const std::string& name)
+        : name_(name), saved_(environmentValue(name)) {}
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+    ~EnvironmentGuard() {
+        const int result =
+            saved_ ? setenv(name_.c_str(), saved_->c_str(), 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << "cannot restore " << name_;
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// The same for the working directory.
+class WorkingDirectoryGuard {
+  public:
+    WorkingDirectoryGuard() : saved_(std::filesystem::current_path().string()) {}
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+    ~WorkingDirectoryGuard() {
+        EXPECT_EQ(chdir(saved_.c_str()), 0) << "cannot return to " << saved_;
+    }
+
+  private:
+    std::string saved_;
+};
+
 class ProgramDirectoryTest : public ::testing::Test {
   protected:
     // setenv and unsetenv change the whole process's environment, so each test resets HOME and
@@ -98,6 +140,11 @@
         ASSERT_EQ(unsetenv("ORVELIN_HOME"), 0);
     }
     TempDir dir_;
+    // Constructed before SetUp runs, so they hold the values from outside the test. Declared after
+    // dir_, so those values are back before the scratch directory is removed.
+    EnvironmentGuard home_{"HOME"};
+    EnvironmentGuard dataHome_{"XDG_DATA_HOME"};
+    EnvironmentGuard orvelinHome_{"ORVELIN_HOME"};
 };
 
 // Precedence is ORVELIN_HOME, then an absolute XDG_DATA_HOME plus "orvelin", then HOME plus
@@ -122,7 +169,7 @@
     EXPECT_EQ(initProgramDirectory(3, argv, &error), chosen + "/") << error;
     EXPECT_TRUE(std::filesystem::is_directory(chosen));
     // Exported, so the settings library and started programs see the same directory.
-    EXPECT_EQ(std::string(std::getenv("ORVELIN_HOME")), chosen + "/");
+    EXPECT_EQ(environmentValue("ORVELIN_HOME"), chosen + "/");
     EXPECT_EQ(programDirectory(), chosen + "/");
 
     // The environment wins over --home.
@@ -134,13 +181,16 @@
 
     // --home=DIR, made absolute against the current directory.
     ASSERT_EQ(unsetenv("ORVELIN_HOME"), 0);
-    const std::string cwd = std::filesystem::current_path();
-    // The working directory is restored before any expectation is checked, so a failure here
-    // cannot leave later tests in the scratch directory.
-    ASSERT_EQ(chdir(dir_.path().c_str()), 0);
     const char* argv2[] = {"orvelin", "--home=rel", nullptr};
-    std::string got = initProgramDirectory(2, argv2, &error);
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
+    std::string got;
+    {
+        // The working directory is restored at the end of this block, before any expectation is
+        // checked and also when the call throws, so later tests never start in the scratch
+        // directory.
+        WorkingDirectoryGuard cwd;
+        ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+        got = initProgramDirectory(2, argv2, &error);
+    }
     EXPECT_EQ(got, dir_.path() + "/rel/");
     EXPECT_TRUE(std::filesystem::is_directory(dir_.file("rel")));
 
@@ -160,6 +210,55 @@
     const char* argv4[] = {"orvelin", "--home", blocked.c_str(), nullptr};
     EXPECT_EQ(initProgramDirectory(3, argv4, &error), "");
     EXPECT_FALSE(error.empty());
+}
+
+// What initProgramDirectory exports ends with the guard's scope, and the default applies again.
+TEST_F(ProgramDirectoryTest, ExportedChoiceEndsWithTheGuard) {
+    const std::string chosen = dir_.file("chosen");
+    {
+        EnvironmentGuard guard("ORVELIN_HOME");
+        const char* argv[] = {"orvelin", "--home", chosen.c_str(), nullptr};
+        std::string error;
+        EXPECT_EQ(initProgramDirectory(3, argv, &error), chosen + "/") << error;
+        EXPECT_EQ(environmentValue("ORVELIN_HOME"), chosen + "/");
+    }
+    EXPECT_FALSE(environmentValue("ORVELIN_HOME").has_value());
+    EXPECT_EQ(programDirectory(), dir_.file("home") + "/.local/share/orvelin/");
+}
+
+// A variable gets back its old value, the empty string, or its absence.
+TEST(Paths, EnvironmentGuardRestoresTheOldState) {
+    const char* name = "ORVELIN_PATHS_TEST_VARIABLE";
+    EnvironmentGuard outer(name);  // this test leaves nothing behind either
+    ASSERT_EQ(setenv(name, "before", 1), 0);
+    {
+        EnvironmentGuard guard(name);
+        ASSERT_EQ(setenv(name, "during", 1), 0);
+    }
+    EXPECT_EQ(environmentValue(name), std::string("before"));
+    ASSERT_EQ(setenv(name, "", 1), 0);
+    {
+        EnvironmentGuard guard(name);
+        ASSERT_EQ(unsetenv(name), 0);
+    }
+    EXPECT_EQ(environmentValue(name), std::string());
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        EnvironmentGuard guard(name);
+        ASSERT_EQ(setenv(name, "during", 1), 0);
+    }
+    EXPECT_FALSE(environmentValue(name).has_value());
+}
+
+TEST(Paths, WorkingDirectoryGuardReturnsToTheStart) {
+    TempDir dir;
+    const std::string start = std::filesystem::current_path().string();
+    {
+        WorkingDirectoryGuard guard;
+        ASSERT_EQ(chdir(dir.path().c_str()), 0);
+        EXPECT_NE(std::filesystem::current_path().string(), start);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), start);
 }
 
 // The installed program finds its shared files by its prefix; a built one has none.
